When sending the software breakpoints to the emulator fails, setting the same breakpoint again returns success without sending anything, so the program may run past it. Setting an already enabled breakpoint should retry the planting if the last attempt failed, and otherwise stay silent.

`IN1_Set_BP` returns 1 as soon as it finds the address in the table with state `IN_BP_ENABLED`. That shortcut assumes the emulator already holds whatever the table holds. The assumption fails after an unsuccessful planting, because the table functions deliberately do not report such a failure and the emulator keeps its previous list. Setting the same breakpoint again is the natural way to recover, yet it is the one call that skips the planting.

What is missing is a record of how the last planting ended. Planting on every repeated call would also work, but it would cost several exchanges each time even when the emulator is up to date. I therefore keep a file-local `plantingFailed` and consult it only in the shortcut. It is recorded in `plantNow()`, with the exchanges themselves moved into `sendEnabled()`, so that any caller of `plantNow()` updates it. If I recorded it in `plant()` alone, a direct call of `plantNow()`, which `IN1_Set_SoftBP` probably makes, would leave the flag stale.

The break mode check moves into the new `plantNow()`, ahead of the assignment. Outside `IN_BREAK_SOFT` nothing is sent, so such a call must not clear a failure that is still outstanding. The retry goes through `plant()`, so the result remains 1 even if the second attempt fails too, in line with the documented rule that table functions do not report planting failures. The flag then stays true and the next call tries again.

Take `IN1_Set_BP(0x100)` in software break mode with a failing exchange: the breakpoint enters the table and the call returns 1. A second `IN1_Set_BP(0x100)` returns 1 today with no traffic; with the flag set it sends the enabled list again and still returns 1. If the first planting succeeded, the second call sends nothing, as now. A test should pin down both sequences, and also that a third call is silent once the retry has succeeded.

@@ -25,11 +25,14 @@
     return a >= 0 && static_cast<uint32_t>(a) <= romLast();
 }
 
-// Plants the enabled breakpoints (software break mode only). Each exchange
-// must succeed before the next is sent; false at the first failure.
-bool plantNow() {
+// Whether the last planting failed: the emulator may then hold another list
+// than the enabled breakpoints of the table.
+bool plantingFailed = false;
+
+// Sends the enabled breakpoints. Each exchange must succeed before the next
+// is sent; false at the first failure.
+bool sendEnabled() {
     TargetState& t = targetState();
-    if (t.breakMode != IN_BREAK_SOFT) return true;
     std::array<uint32_t, BreakpointTable::kSlots> addresses{};
     const std::size_t n = t.breakpoints.enabled(addresses);
     auto& c = t.codec();
@@ -47,6 +50,14 @@
     if (n <= kAddressesPerEvent) return proto::sendAddressList(c, '0', all);
     return proto::sendAddressList(c, '0', all.first(kAddressesPerEvent)) &&
            proto::sendAddressList(c, '1', all.subspan(kAddressesPerEvent));
+}
+
+// Plants the enabled breakpoints (software break mode only) and records the
+// outcome; in any other mode nothing is sent and the record stays.
+bool plantNow() {
+    if (targetState().breakMode != IN_BREAK_SOFT) return true;
+    plantingFailed = !sendEnabled();
+    return !plantingFailed;
 }
 
 // A failed planting is not the table function's failure: the emulator keeps
@@ -87,7 +98,11 @@
         if (!romAddress(address)) return fail(IN_ERR_ADDRESS);
         BreakpointTable& table = targetState().breakpoints;
         const auto at = static_cast<uint32_t>(address);
-        if (const auto i = table.find(at); i && table.slot(*i).state == IN_BP_ENABLED) return 1;
+        if (const auto i = table.find(at); i && table.slot(*i).state == IN_BP_ENABLED) {
+            // The table stays as it is, but the emulator may still lack it.
+            if (plantingFailed) plant();
+            return 1;
+        }
         if (!table.set(at)) {
             setErrorNumber(IN_ERR_BP_LIMIT, IN_MAX_BREAKPOINTS);
             return 0;
